The password cases of the saver's end-to-end tests do not check enough. A refusal is tried only after a large pointer move, and the only input shown not to ask again is one small move. A saver that asks for the password on Shift or a wheel turn, or that stops asking after its second refusal, would pass. Please cover that ignored input never asks for the password, and that pointer movement, a letter and a right button press each ask once and can each be refused in succession. Existing checks must keep their strength.

The tests already separate two kinds of input. The plain saver tests post pointer jitter, Shift, the left arrow, a wheel turn and a left-button release, and expect the saver to keep running for 700 ms. The password tests ask a different question, namely whether a check happens and what its answer does. What is missing is the combination: nothing posts the full set of ignored input while a password is required, although that is where a wrong trigger would disturb a user with a prompt.

The present password case moves the pointer by 40 px, expects the saver to survive for 1500 ms, and compares `calls.txt` with a single line. It then moves by (4, 4) from a fresh base and expects that single line to remain. This is sound but narrow. A single kind of trigger is refused, and one small move stands for all harmless input. By the end the file holds two lines, so the case never goes past a second check.

Two faults could therefore slip through. In the first, the password path treats a wheel turn or a Shift press as a trigger although the plain path does not. In the second, the saver handles one refusal properly but loses its state later, for example by no longer asking, or by asking twice for one letter. I have no sign that the saver does either; the gap is in what the tests can notice.

The ignored input should be the same in both kinds of test, otherwise the two lists drift apart. At present the seven jitter offsets and the five ignored messages are written inside two individual test bodies, where the password tests cannot reach them. I move them into the shared base fixture as `PostJitter` and `PostIgnoredInput`. `PasswordSaver` derives from that fixture, so it can call both, and a message added to either list later is tested with and without a password.

The alternative is to copy the messages into a new password test. That is quicker, but it repeats `lParam` values such as 0x002A0001 and 0xC02A0001, which nobody checks by eye. Parameterising the whole fixture over a password setting is also possible, but the expectations differ too much: one side looks only at the process, while the other also reads `calls.txt`. Two small helpers are enough.

The move must not weaken the two plain tests. `PostJitter` keeps the same offsets in the same order and nudges after each one, because the saver ends on the message after a trigger. `PostIgnoredInput` keeps its five messages and its one closing nudge. The 700 ms wait stays in the tests themselves, followed as before by the 6 px move in one and the letter `a` in the other. The explanation of (5, 5), which is about 7.07 px away in a straight line yet still within the limit on each axis, moves together with the offsets.

For refusals I want one place that states what a refusal means. `ExpectRefused` nudges, waits 1500 ms, compares the log with the expected number of checks, and confirms that the window is still visible. These are the same checks the present case makes after its 40 px move, so that case can call the helper without losing any of them. The helper takes the total number of checks so far, not the number since the last call, because the fake library writes one line per check and the log keeps growing.

The helper also reads the pointer position into `start` again. The present case does this after its refusal because movement is measured again from where the pointer was then. Once several refusals follow each other, forgetting that step would be easy. If the real pointer has shifted meanwhile, later offsets would be taken from a stale base, and a harmless move could look like a trigger. Doing it inside the helper keeps the base right after each refusal.

The expected log text comes from `CallsFor`, which repeats the saver's window title and a newline once per check. For 0 it gives an empty string, for 1 it gives `gulpleaf saver\n`, and for 3 it gives that line three times. Comparing the full text is stricter than counting lines, because it also pins the parent window for every check. I leave the existing literal comparisons alone where they are already clear.

The first new case requires a password and gives the fake library the single answer `1`. It posts the jitter and the other ignored input, then expects the saver to be running after 700 ms and the log to be empty. Suppose the wheel turn wrongly triggers a check. With the present tests that goes unnoticed when a password is set. In the new case the answer accepts, the saver ends, and `StillRunningAfter(700)` returns false. The log comparison then shows the extra line as well.

An empty log alone could also mean that the check is switched off, for instance because the registry value did not take effect. The same case therefore finishes with the letter `x`, expects the process to exit within 10000 ms, and expects exactly one logged check. That last step shows that the check was armed all along, so the earlier silence means something.

The second new case sets the answers `0001` and goes through the kinds of trigger in turn. A move by (0, 6) is just past the 5 px limit, so the log should hold one line and the saver should stay. The letter `a` should make it two lines, and a right button press three. The final `x` is accepted, the process ends, and four lines remain. If the saver asked twice for the letter, the second comparison would find three lines in place of two and fail there.

I also strengthen the existing case slightly. After its refusal it keeps the (4, 4) move and additionally posts the ignored input before the 700 ms wait. The comparison that follows still expects one line, so Shift or the wheel may not ask again after a refusal either. This matters separately from the first new case, because the state after a refused check is probably not the same as the state just after start-up.

Two assumptions remain. The fake library has to give one answer per check for a string longer than the present cases use; its one log line per check fits that, but its reading of `answers.txt` still has to be checked. The right button press is probably a trigger already without a password, so asking on it should follow. The price is time: three refusals wait 1500 ms each, so the second case spends at least 4.5 s on them. I accept that, since a shorter wait could miss a saver that is slow to exit.

@@ -36,6 +36,26 @@
   void Nudge() { Post(WM_NULL); }
   // True when the process has not exited within ms milliseconds.
   bool StillRunningAfter(DWORD ms) { return !process.WaitExit(ms); }
+  // Posts pointer moves that must all be ignored. Every offset stays within 5 px on each axis.
+  // (5, 5) lies about 7.07 px away in a straight line and still keeps the saver running, so the
+  // limit applies to each axis on its own.
+  void PostJitter() {
+    const POINT jitter[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, 5}, {-5, -5}, {3, -4}};
+    for (POINT j : jitter) {
+      MoveBy(j.x, j.y);
+      Nudge();
+    }
+  }
+  // Posts the other input that must be ignored: a shift press and release, a left-arrow press, a
+  // wheel turn and a left-button release.
+  void PostIgnoredInput() {
+    Post(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+    Post(WM_KEYUP, VK_SHIFT, 0xC02A0001);
+    Post(WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(start.x, start.y));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+    Nudge();
+  }
 
   Process process;
   HWND window = nullptr;
@@ -93,13 +113,7 @@
 
 TEST_F(RunningSaver, PointerJitterOfFivePixelsKeepsItRunningSixEndsIt) {
   StartSaver();
-  // Every offset stays within 5 px on each axis. (5, 5) lies about 7.07 px away in a straight line
-  // and still keeps the saver running, so the limit applies to each axis on its own.
-  const POINT jitter[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, 5}, {-5, -5}, {3, -4}};
-  for (POINT j : jitter) {
-    MoveBy(j.x, j.y);
-    Nudge();
-  }
+  PostJitter();
   EXPECT_TRUE(StillRunningAfter(700));
   MoveBy(0, 6);
   Nudge();
@@ -109,14 +123,7 @@
 
 TEST_F(RunningSaver, ShiftAloneKeepsItRunningALetterEndsIt) {
   StartSaver();
-  // A shift press and release, a left-arrow press, a wheel turn and a left-button release must all
-  // be ignored.
-  Post(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
-  Post(WM_KEYUP, VK_SHIFT, 0xC02A0001);
-  Post(WM_KEYDOWN, VK_LEFT, 0x014B0001);
-  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(start.x, start.y));
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
-  Nudge();
+  PostIgnoredInput();
   EXPECT_TRUE(StillRunningAfter(700));
   Post(WM_CHAR, 'a', 0x001E0001);
   // The key-up after the character serves as the message that follows the trigger.
@@ -151,6 +158,21 @@
   // The fake library writes one line per check to calls.txt, holding the parent window's title, as
   // the expectations below show.
   std::string Calls() { return ReadFile(folder.File("calls.txt")); }
+  // What calls.txt holds after that many checks, each with the saver form as parent.
+  static std::string CallsFor(int checks) {
+    std::string calls;
+    for (int i = 0; i < checks; ++i) calls += "gulpleaf saver\n";
+    return calls;
+  }
+  // Call after posting a trigger whose check is refused; checks counts all checks so far.
+  void ExpectRefused(int checks) {
+    Nudge();
+    EXPECT_TRUE(StillRunningAfter(1500)) << "refused at check " << checks;
+    EXPECT_EQ(Calls(), CallsFor(checks)) << "asked once per trigger, with the form as parent";
+    EXPECT_TRUE(IsWindowVisible(window));
+    // Movement is measured again from where the pointer was at the refusal.
+    GetCursorPos(&start);
+  }
 
   TempFolder folder;
   RegistryValueGuard winVersion{"Software\\Wine\\AppDefaults\\gulpleafSaver.scr", "Version"};
@@ -165,14 +187,11 @@
   StartSaver(folder.File("gulpleafSaver.scr"));
   // Moving 40 px passes the 5 px limit and triggers the password check.
   MoveBy(40, 0);
-  Nudge();
-  EXPECT_TRUE(StillRunningAfter(1500));
-  EXPECT_EQ(Calls(), "gulpleaf saver\n") << "asked once, with the saver form as parent";
-  EXPECT_TRUE(IsWindowVisible(window));
-
-  // Movement is measured again from where the pointer was at the refusal.
-  GetCursorPos(&start);
+  ExpectRefused(1);
+
+  // Neither a small move from the new base nor other ignored input asks again.
   MoveBy(4, 4);
+  PostIgnoredInput();
   Nudge();
   EXPECT_TRUE(StillRunningAfter(700));
   EXPECT_EQ(Calls(), "gulpleaf saver\n");
@@ -180,6 +199,39 @@
   Nudge();
   ASSERT_TRUE(process.WaitExit(10000));
   EXPECT_EQ(Calls(), "gulpleaf saver\ngulpleaf saver\n");
+}
+
+TEST_F(PasswordSaver, IgnoredInputNeverAsksForThePassword) {
+  usePassword.SetDword(1);
+  // The first check would accept, so input that wrongly asked would also end the saver.
+  std::ofstream(folder.File("answers.txt")) << "1";
+  StartSaver(folder.File("gulpleafSaver.scr"));
+  PostJitter();
+  PostIgnoredInput();
+  EXPECT_TRUE(StillRunningAfter(700));
+  EXPECT_EQ(Calls(), CallsFor(0));
+  // A letter still asks, which shows that the check was armed all along.
+  Post(WM_CHAR, 'x');
+  Nudge();
+  ASSERT_TRUE(process.WaitExit(10000));
+  EXPECT_EQ(Calls(), CallsFor(1));
+}
+
+TEST_F(PasswordSaver, MovementALetterAndAButtonEachAskAndCanBeRefused) {
+  usePassword.SetDword(1);
+  // One refusal for each kind of trigger, then an acceptance.
+  std::ofstream(folder.File("answers.txt")) << "0001";
+  StartSaver(folder.File("gulpleafSaver.scr"));
+  MoveBy(0, 6);
+  ExpectRefused(1);
+  Post(WM_CHAR, 'a', 0x001E0001);
+  ExpectRefused(2);
+  Post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(start.x, start.y));
+  ExpectRefused(3);
+  Post(WM_CHAR, 'x');
+  Nudge();
+  ASSERT_TRUE(process.WaitExit(10000));
+  EXPECT_EQ(Calls(), CallsFor(4));
 }
 
 // A text "1" for the secure flag, together with a zero DWORD for the password flag, must lead to
